The desktop drop tests count upload requests without looking at which conversation they name, so a photo sent to the wrong chat would still pass. They should check that uploads go to the conversation the files were dropped on, also when another one is opened before the files are prepared. They should further cover a drag that leaves the window without a drop, which must send nothing and not spoil the next drag, a drag of plain text, which must be refused, and a drop of exactly ten photos, which must all go out. The program's behaviour stays as it is.

The drop tests exist to show that files dragged onto an open conversation are sent to that conversation. The check that carries this is `EXPECT_EQ(uploads(), c.sent)`, and `uploads()` counts the recorded requests whose path is "/api/mod/att". The path is the same whatever the destination, so the count says how many files went out and nothing about where they went.

A concrete input shows the gap. The case with one photo opens the conversation "aN8xK2pQr5Lm" and expects one upload. Suppose the program sent that photo with the id of another chat in its query. `uploads()` would still return 1, the comparison with `c.sent` would hold, and the test would pass. A photo landing in front of the wrong person is about the worst thing this feature can do, so the tests should be able to notice it.

The information needed is already recorded. The upload calls of the view model take a path, the raw bytes and a MIME type, and the view model has a static function that turns a conversation into a query string. The conversation therefore has to travel in the URL query, most likely with its id in plain form. The ids in these tests are letters and digits only, so percent-encoding cannot change them, and looking for the id in the query is enough.

I prefer matching the id to comparing with the whole string that `convQ` returns. Its exact shape, including a possible separator at the start, is not something this test needs to depend on. The id is what identifies the chat, and it survives a change of parameter name. The new `uploadsTo()` therefore counts requests that have the attachment path and whose query contains the id of the given conversation.

In the table test I keep the total count and put the count for the conversation beside it. With both equal to `c.sent`, no upload can go astray unnoticed: the total bounds the number, and the second count says that each of them names the right chat. For the misdirected photo above, `uploads()` gives 1 and `uploadsTo(conv)` gives 0, so the second expectation fails where the present test passes. For that, the loop needs the conversation as a named value instead of a temporary handed straight to `show()`.

The more interesting destination case is a matter of timing. Preparing the files runs on the thread pool, and meanwhile the user may open another conversation. The view model has a form of `sendMedia` that takes the conversation explicitly for this very reason, and the conversation screen describes dropped files as sent to its own conversation. A regression that read `vm->cur` at the time of sending would be easy to introduce, and today no drop test would notice it.

The present `drop()` helper cannot express that situation. It builds the mime data, sends the enter event, sends the drop event, then settles the pool and drains the queues, all in one call. By the time it returns, the upload has already happened, so there is no moment at which a test could change the current conversation. It also always drops after entering, so a drag that goes away again cannot be written either.

I therefore split the helper along the steps it already has. `files()` builds what the drag carries, `enter()` and `release()` each send one event and tell whether it was accepted, `leave()` sends a `QDragLeaveEvent`, and `finish()` holds the waiting that stands at the end of the old helper. `dropMime()` joins them in the old order, and `drop()` keeps its signature and its pair of results, so calls that pass a list of paths need no change. The alternative of giving `drop()` a callback or flags for each variation would hide the order of events, and that order is exactly what these tests are about.

The timing test then enters and releases two photos over "aN8xK2pQr5Lm", sets `vm->cur` to "hT3vB6nMk9Zx", and only then calls `finish()`. Results from the pool probably come back only through the event loop or the async queue, and both are pumped in `finish()`, so the switch happens before any upload starts. The expected counts are 2 for the first conversation and 0 for the second. If the send used the current conversation, they would be 0 and 2.

The drag that leaves is worth its own test because a window has to remember or look up something between enter and drop. The test carries a photo and a text file, enters, leaves and finishes, then expects no uploads and no toast. The text file matters here: if leaving were treated as a drop, the message that only photos and videos are suitable would probably appear as well. Afterwards the same mime data is dropped properly, and one upload is expected, which shows that the abandoned drag leaves nothing behind that blocks the next one.

The refusal of plain text follows from how the view layer describes file drops: the handler gets local paths, and a drag with no file to take shows that it cannot be dropped. The test puts only text into the `QMimeData`, so there are no URLs at all, and expects both results to be false, with no uploads and no toast. This differs from dropping a text file, which is accepted so that the user can be told why nothing was sent. Qt creates drop events in the ignored state, so a window that does not touch the event also reports a refusal.

In the table, twelve photos give ten uploads, but nothing stands at the limit itself. A limit applied with the wrong comparison, so that a set of exactly ten were treated as too many, could slip through. The new row has ten pictures, no text file, ten uploads and no message. It sits just before the row with twelve, so the two read together as the limit and what lies beyond it.

There are a few things I deliberately do not assert. I do not check which ten of twelve photos are sent, because the total is all that the table claims about that case. I also leave the acceptance of a drag-move event alone, since whether the window answers moves separately still has to be checked, and a test should not settle that by guessing.

On the practical side, `QDragLeaveEvent` gets its own include beside the one for `QDropEvent`. The mime data is held by a `std::unique_ptr`, because `QMimeData` cannot be copied, and the temporary in `drop()` lives until `dropMime()` has returned, so both events see valid data. The drop point stays at 195, 400, now as a constant shared by enter and release, so the two events always refer to the same place in the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -60,25 +61,56 @@
     }
     return p;
   }
-  // Drags the files over the middle of the window; whether the window took
-  // the drag, and then the drop.
-  std::pair<bool, bool> drop(const QStringList& paths) {
-    QMimeData mime;
+  // What a drag of these files from the desktop carries.
+  static std::unique_ptr<QMimeData> files(const QStringList& paths) {
+    auto mime = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    mime.setUrls(urls);
-    const QPointF at(195, 400);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.get(), &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.get(), &dropped);
-    // Preparing runs on the pool; the send comes back to this thread.
+    mime->setUrls(urls);
+    return mime;
+  }
+  // The steps of a drag over the middle of the window: enter() and
+  // release() tell whether the window took the drag or the drop.
+  static constexpr QPointF kMiddle{195, 400};
+  bool enter(const QMimeData& mime) {
+    QDragEnterEvent e(kMiddle.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(win.get(), &e);
+    return e.isAccepted();
+  }
+  void leave() {
+    QDragLeaveEvent e;
+    QCoreApplication::sendEvent(win.get(), &e);
+  }
+  bool release(const QMimeData& mime) {
+    QDropEvent e(kMiddle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(win.get(), &e);
+    return e.isAccepted();
+  }
+  // Preparing runs on the pool; the send comes back to this thread.
+  void finish() {
     ui::settleThreadPool();
     for (int i = 0; i < 5; ++i) {
       QCoreApplication::processEvents();
       async::drain();
     }
-    return {enter.isAccepted(), dropped.isAccepted()};
+  }
+  // A whole drag and drop; whether the window took the drag, and then the
+  // drop.
+  std::pair<bool, bool> dropMime(const QMimeData& mime) {
+    const bool dragOk = enter(mime);
+    const bool dropOk = release(mime);
+    finish();
+    return {dragOk, dropOk};
+  }
+  std::pair<bool, bool> drop(const QStringList& paths) {
+    return dropMime(*files(paths));
+  }
+  // The uploads that name this conversation.
+  int uploadsTo(const core::Conv& c) {
+    int n = 0;
+    for (const auto& q : fake->requests())
+      if (q.url.path() == "/api/mod/att" && q.url.query().contains(c.id)) ++n;
+    return n;
   }
   int uploads() {
     int n = 0;
@@ -99,10 +131,12 @@
       {"one photo", 1, false, 1, false},
       {"a photo and a text file", 1, true, 1, true},
       {"a text file alone", 0, true, 0, true},
+      {"ten photos", 10, false, 10, false},
       {"twelve photos", 12, false, 10, false},
   };
   for (const auto& c : cases) {
-    show(core::Conv::dm(QStringLiteral("aN8xK2pQr5Lm")));
+    const core::Conv conv = core::Conv::dm(QStringLiteral("aN8xK2pQr5Lm"));
+    show(conv);
     fake->clear();
     vm->toast = std::nullopt;
     QStringList paths;
@@ -113,6 +147,7 @@
     EXPECT_TRUE(dragOk) << c.name;
     EXPECT_TRUE(dropOk) << c.name;
     EXPECT_EQ(uploads(), c.sent) << c.name;
+    EXPECT_EQ(uploadsTo(conv), c.sent) << c.name;
     if (c.told)
       EXPECT_EQ(vm->toast(), std::optional<QString>("Подойдут только фото и видео")) << c.name;
     else
@@ -121,6 +156,53 @@
   }
 }
 
+// Photos go where they were dropped, also when another conversation is
+// opened while they are being prepared.
+TEST_F(ConvDrop, SentWhereDropped) {
+  const core::Conv conv = core::Conv::dm(QStringLiteral("aN8xK2pQr5Lm"));
+  const core::Conv other = core::Conv::dm(QStringLiteral("hT3vB6nMk9Zx"));
+  show(conv);
+  fake->clear();
+  const auto mime = files({file(QStringLiteral("p0.png"), true), file(QStringLiteral("p1.png"), true)});
+  EXPECT_TRUE(enter(*mime));
+  EXPECT_TRUE(release(*mime));
+  vm->cur = other;
+  finish();
+  EXPECT_EQ(uploadsTo(conv), 2);
+  EXPECT_EQ(uploadsTo(other), 0);
+}
+
+// A drag that leaves the window sends and tells nothing; the next is taken.
+TEST_F(ConvDrop, LeavingSendsNothing) {
+  show(core::Conv::dm(QStringLiteral("aN8xK2pQr5Lm")));
+  fake->clear();
+  vm->toast = std::nullopt;
+  const auto mime = files({file(QStringLiteral("p.png"), true), file(QStringLiteral("notes.txt"), false)});
+  EXPECT_TRUE(enter(*mime));
+  leave();
+  finish();
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_EQ(vm->toast(), std::nullopt);
+  const auto [dragOk, dropOk] = dropMime(*mime);
+  EXPECT_TRUE(dragOk);
+  EXPECT_TRUE(dropOk);
+  EXPECT_EQ(uploads(), 1);
+}
+
+// Dragged text is no file: refused, unlike a text file, which is told.
+TEST_F(ConvDrop, PlainTextIsRefused) {
+  show(core::Conv::dm(QStringLiteral("aN8xK2pQr5Lm")));
+  fake->clear();
+  vm->toast = std::nullopt;
+  QMimeData mime;
+  mime.setText(QStringLiteral("plain text"));
+  const auto [dragOk, dropOk] = dropMime(mime);
+  EXPECT_FALSE(dragOk);
+  EXPECT_FALSE(dropOk);
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_EQ(vm->toast(), std::nullopt);
+}
+
 // A bot chat has no attachment button, so nothing can be dropped on it.
 TEST_F(ConvDrop, BotChatsTakeNothing) {
   show(core::Conv::dm(QStringLiteral("bW4eR7tY0uIo")), true);
